ShapedLabel and WrappedLabel are meant to stay QLabels to the code around them, but they ignore several QLabel settings. A frame gets its room and is never painted. A set indent changes neither the size nor the text's position. WrappedLabel starts its lines at the left edge even when it is centred or right-aligned, and neither label swaps left and right in a right-to-left layout. Both should honour frame, indent and left, centred or right alignment in their size hints, height for width and painting. Labels that keep the defaults in a left-to-right layout must look and measure as they do today.

Both classes override QLabel's measuring and painting to avoid repeated text layouts, and the header promises that they remain QLabels to the code around them. That promise covers more than text() and setText(): a caller may also call setFrameStyle(), setIndent() or setAlignment(). The base class accepts and stores those values, but the overrides here read only part of them.

The frame is the plainest case. QFrame accounts for its frame width in the contents margins, and both classes already add contentsMargins() to their sizes. A framed label is therefore larger than an unframed one, but neither paintEvent calls drawFrame(), so the extra room stays blank. WrappedLabel has a second obstacle: it returns on an empty text before it even creates a painter, so a frame call placed after that check would leave an empty framed label without its frame.

The indent is missing from all the arithmetic. ShapedLabel::sizeHint() adds the contents margins and twice margin(), and extraWidth() and extraHeight() do the same for WrappedLabel. The two painting rectangles come from contentsRect() adjusted by margin(). Nothing in these places asks for indent(), so setIndent(10) has no effect on either class.

Horizontal alignment differs between the two. ShapedLabel passes alignment() on to ShapedTexts, which aligns one line left, centred or right. WrappedLabel handles only the vertical flags and then draws the whole QTextLayout at inside.left(), whatever the horizontal flag is. Neither class considers layoutDirection(), whereas a QLabel swaps left and right in a right-to-left layout unless the alignment includes Qt::AlignAbsolute.

I want one definition of the space around the text, used for both measuring and painting. If the size hint counts the indent and the paint rectangle does not, or the reverse, the wrapped text is laid out at one width for its height and at another for its paint. That could cut off a line, and it would also waste the layout that the two are supposed to share. So a file-local function takes a const QLabel & and returns a QMargins containing the contents margins, the margin and the indent. The sizes add it, and the paint rectangles are rect() with it removed.

The indent follows QLabel's documented rule. A set indent of zero or more is used as it is. When none is set, the effective indent is half the width of an "x" if frameWidth() is greater than 0, and zero otherwise. It applies only to the edges that the text is aligned to: left or right, and top or bottom. A centred direction gets no indent. A framed label that never set an indent therefore becomes slightly wider than today, which is the intended effect of that rule.

QStyle::visualAlignment() resolves the layout direction, and it needs the QStyle header. It also adds Qt::AlignAbsolute to a left or right alignment. I clear that flag again, because ShapedTexts::draw() documents only the plain horizontal and vertical flags, and a comparison against the full horizontal mask there could otherwise go wrong. After the swap the flag has no further use, so clearing it loses nothing.

For the wrapped lines, the obvious alternative is to set the alignment in the layout's QTextOption. However, a stored Laid is identified by its text, font and width, and the struct is declared in the header with no field for an alignment. A layout made for a left-aligned label could then be reused after setAlignment(Qt::AlignRight). I keep the stored layout independent of alignment and shift each line when it is painted. A change of alignment then needs no new layout unless the indent also changes the available width.

Painting therefore goes through the layout's lines and draws each at a horizontal offset. The spare room is the laid-out width minus the line's naturalTextWidth(). Right alignment uses all of it, centring uses half, and left alignment uses none. QTextLine::draw() adds the line's own position within the layout, so each line gets the same top value and the existing line spacing is kept. I round the offset down to a whole pixel, and I clamp the spare room at zero so that a line wider than its room still starts at the left edge.

Take a wrapped label whose inside width is 200 pixels, with one line that is 120 pixels wide. Today the line starts at inside.left() under any alignment. With the new painting it starts 80 pixels further right when right-aligned and 40 pixels further right when centred. Left-aligned, the offset is 0 and the starting point is unchanged.

For the indent, take an unframed, left-aligned ShapedLabel with no margins, a text 60 pixels wide and setIndent(10). Its sizeHint() width is 60 today and the text starts at 0. With the indent counted, the width is 70 and the text starts at 10, so it still fits exactly. The height stays the same while the label is vertically centred, but with Qt::AlignTop the indent also adds 10 pixels above the text.

The defaults must not move. An unframed label with no indent set gets an effective indent of 0, so its margins reduce to today's sum and its rectangle to today's rectangle. This matters because the tests compare WrappedLabel's heightForWidth() with that of a plain word-wrapped QLabel. heightForWidth() probably takes its extras from extraWidth() and extraHeight(), so correcting those two should be enough for it.

In each paintEvent, the frame is drawn first and the text pen is set after it, so the frame painting cannot affect the text colour. In WrappedLabel, the check for an empty text moves below the frame and still comes before any layout work. Justified text keeps starting at the left edge, as it does now, because stretching the lines would require a different layout.

A test should render both labels to an image and find where the inked columns begin and end for left, centred and right alignment, including a right-to-left layout with and without Qt::AlignAbsolute. It should check that setIndent() widens sizeHint() by exactly that amount for a left-aligned label and leaves a horizontally centred one at the same width. An empty WrappedLabel with a box frame should show ink along its edges. Finally, comparisons with default settings should confirm that the sizes have not changed.

@@ -4,16 +4,70 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 namespace dates {
 
+namespace {
+
+// Left and right as the reader sees them: in a right-to-left layout they
+// change places, unless the alignment is absolute.
+Qt::Alignment visibleAlignment(const QLabel &label)
+{
+    Qt::Alignment visible = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    visible.setFlag(Qt::AlignAbsolute, false); // has done its work
+    return visible;
+}
+
+// The indent as QLabel documents it: the one that was set or, when none
+// was, half the width of an "x" inside a frame and nothing without one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+}
+
+// All that lies between the label's edges and its text: the contents
+// margins (the frame among them), the margin, and the indent at the edges
+// the text is aligned to. Measuring and painting both go by it.
+QMargins marginsAroundText(const QLabel &label)
+{
+    QMargins around = label.contentsMargins() + label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment visible = visibleAlignment(label);
+    if (visible & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    else if (visible & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    if (visible & Qt::AlignTop)
+        around.setTop(around.top() + indent);
+    else if (visible & Qt::AlignBottom)
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+// Where a line `lineWidth` wide starts in a room of `width` pixels, on a
+// whole pixel; a line too wide for the room starts at its left edge.
+int lineStart(Qt::Alignment visible, int width, qreal lineWidth)
+{
+    const qreal spare = qMax(qreal(0), width - lineWidth);
+    if (visible & Qt::AlignRight)
+        return qFloor(spare);
+    if (visible & Qt::AlignHCenter)
+        return qFloor(spare / 2);
+    return 0;
+}
+
+} // namespace
+
 QSize ShapedLabel::sizeHint() const
 {
     const QSize shown = ShapedTexts::shared().size(text(), font());
-    const QMargins around = contentsMargins();
-    return {shown.width() + around.left() + around.right() + 2 * margin(),
-            shown.height() + around.top() + around.bottom() + 2 * margin()};
+    const QMargins around = marginsAroundText(*this);
+    return {shown.width() + around.left() + around.right(),
+            shown.height() + around.top() + around.bottom()};
 }
 
 QSize ShapedLabel::minimumSizeHint() const
@@ -24,9 +78,10 @@
 void ShapedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    ShapedTexts::shared().draw(painter, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                               alignment(), text(), font());
+    ShapedTexts::shared().draw(painter, rect().marginsRemoved(marginsAroundText(*this)),
+                               visibleAlignment(*this), text(), font());
 }
 
 WrappedLabel::WrappedLabel(QWidget *parent)
@@ -38,14 +93,14 @@
 
 int WrappedLabel::extraWidth() const
 {
-    const QMargins around = contentsMargins();
-    return around.left() + around.right() + 2 * margin();
+    const QMargins around = marginsAroundText(*this);
+    return around.left() + around.right();
 }
 
 int WrappedLabel::extraHeight() const
 {
-    const QMargins around = contentsMargins();
-    return around.top() + around.bottom() + 2 * margin();
+    const QMargins around = marginsAroundText(*this);
+    return around.top() + around.bottom();
 }
 
 int WrappedLabel::emptyHeight() const
@@ -119,11 +174,12 @@
 
 void WrappedLabel::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    drawFrame(&painter); // an empty label has its frame too
     if (text().isEmpty())
         return;
-    QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect inside = rect().marginsRemoved(marginsAroundText(*this));
     const Laid &laid = laidOut(inside.width());
     // Vertically as the alignment says (a label is centred by default).
     qreal top = inside.top();
@@ -131,7 +187,14 @@
         top += (inside.height() - laid.height) / 2.0;
     else if (alignment() & Qt::AlignBottom)
         top += inside.height() - laid.height;
-    laid.layout->draw(&painter, QPointF(inside.left(), top));
+    // Horizontally line by line: the layout is kept with its lines at the
+    // left, whatever the alignment, and each is moved as it is drawn.
+    const Qt::Alignment visible = visibleAlignment(*this);
+    for (int i = 0; i < laid.layout->lineCount(); ++i) {
+        const QTextLine line = laid.layout->lineAt(i);
+        const int start = lineStart(visible, laid.width, line.naturalTextWidth());
+        line.draw(&painter, QPointF(inside.left() + start, top));
+    }
 }
 
 } // namespace dates
